The device number is put only into a message that starts at the very first byte of the data being sent. When several messages to the synthesizer follow one another in the same data, the later ones keep whatever device number they came with, so a synthesizer set to another number ignores them. Each message whose header lies whole within the data, or within one transfer block, should carry the configured number.

Today `addressed` copies the bytes and looks at indexes 0 to 3 only. If they read F0 43, a byte below 0x80 and 5E, it replaces the low four bits of index 2 with the configured number minus one. It never looks further, so it assumes that a buffer holds at most one message and that this message begins at index 0. `sendTransferBlock` makes the same assumption, and its comment says that the first block carries the dump's device byte. That is right for a single dump, but not for data in which one complete message follows another.

Take device number 3 and the bytes F0 43 00 5E 10 F7 F0 43 00 5E 11 F7. The present code turns index 2 into 02 and leaves index 8 at 00, so a synthesizer set to number 3 accepts the first message and ignores the second. With the new code both bytes become 02. A lone parameter change starting F0 43 10 5E still becomes F0 43 12 5E, because the mask 0x70 keeps the high bits that say what the message is.

I search for the full four-byte header anywhere in the buffer and resume after each match. Looking for F0 alone would also catch messages for other equipment, so the tests for 43, 5E and the byte below 0x80 stay. The search cannot mistake a message's contents for a header, since data bytes inside system exclusive are below 0x80 and F0 can only be a start. I could split the buffer into messages in `sendTransferBlock` instead, but `sendLongAlways` also goes through `addressed`, and one search there serves both. The device number is still read only when a header is present, and once per buffer, so all messages in it get the same value.

The length has to stay as it is. The librarian compares the count returned by `sendTransferBlock` with the count it asked for and treats a smaller one as a failure, so I must not hold back the tail of a block to wait for more bytes. This leaves one limit: a header cut across two blocks matches in neither of them and goes out as it came, exactly as happens today. Fixing that would need state kept between blocks, which is a larger change, so I state the limit in the comment in `sendTransferBlock`. A block that begins with the end of one message and then holds a whole header does get the number.

A test should pin down two messages in one buffer with device number 3, a header that starts after a few data bytes, and a header that ends exactly at the last byte of the buffer. It should also check that a buffer ending in F0 43 00 is unchanged, that a message with another byte in place of 5E is unchanged even between two that match, and that the returned size equals the input size.

@@ -13,16 +13,37 @@
 {
 }
 
+namespace {
+
+// The header of a message to the synthesizer: F0 43 tn 5E, tn the device byte.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kDeviceByte = 2;
+
+// Where the next such header starts, looking from a position on; the size of
+// the bytes when no whole one follows. Data bytes are below 0x80, so an F0 is
+// always the start of a message.
+std::size_t NextHeader(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t at = from; at + kHeaderSize <= bytes.size(); ++at)
+        if (bytes[at] == 0xF0 && bytes[at + 1] == 0x43 && bytes[at + kDeviceByte] < 0x80 && bytes[at + 3] == 0x5E)
+            return at;
+    return bytes.size();
+}
+
+}  // namespace
+
 // The synthesizer answers only messages whose device byte's low four bits
 // match its own device number (1..16 sent as 0..15); the high four bits say
-// what the message is.
+// what the message is. The bytes may hold several messages one after another.
 std::vector<std::uint8_t> MidiLink::addressed(std::span<const std::uint8_t> bytes) const
 {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    if (out.size() > 3 && out[0] == 0xF0 && out[1] == 0x43 && out[3] == 0x5E && out[2] < 0x80) {
-        const int number = deviceNumber_ ? std::clamp(deviceNumber_(), 1, 16) : 1;
-        out[2] = static_cast<std::uint8_t>((out[2] & 0x70) | (number - 1));
-    }
+    std::size_t at = NextHeader(out, 0);
+    if (at == out.size())
+        return out;
+    const int number = deviceNumber_ ? std::clamp(deviceNumber_(), 1, 16) : 1;
+    for (; at < out.size(); at = NextHeader(out, at + kHeaderSize))
+        out[at + kDeviceByte] = static_cast<std::uint8_t>((out[at + kDeviceByte] & 0x70) | (number - 1));
     return out;
 }
 
@@ -138,7 +159,8 @@
 {
     if (!outputConfigured() || bytes.empty())
         return 0;
-    // The first block carries the dump's device byte.
+    // Any block may hold the start of a message, and with it a device byte;
+    // a header cut across two blocks goes out as it came.
     const std::vector<std::uint8_t> block = addressed(bytes);
     out_->sendLong(block.data(), block.size());
     watched(block);
